The tray menu is sized without regard to the screen it opens on. On a short or strongly scaled screen, a tall menu runs past the bottom edge, where its last entries can't be reached. A newly made menu window also starts at 480, even if a different height is already kept.

Give the window a height that suits the icon's screen at each click and resize. With the icon in the lower half, the menu should end above the icon; otherwise the screen's height is the limit. Don't go below 200, and keep reporting the requested height so that a taller screen gets it in full.

The height of the menu is decided in `resize_popover_window`, which clamps the page's request to the range from 200 to 760 logical units and hands that number straight to `set_size`. The screen plays no part in that decision. Its position and size are looked up only in `position_popover`, where they feed `popover_position`, and what comes out of that is a position. A position can move the window, but it can't make a window that is too tall fit.

A concrete case is a 1366 x 768 monitor at the origin with scale 1.25, the icon at y 740, and a page that asks for 760. The present lines give the window 760 logical units, which is 950 physical pixels. The monitor has 768, so wherever the window is put, at least 182 pixels lie outside the screen. If the top edge is kept on the screen, which is what the positioning probably does, the lost part is the end of the menu.

There is a second mismatch on the click path. A new window is created with `spec.size = {kWidth, 480}`, and the click then only positions it. `position_popover` works with the kept height, which need not be 480: the program's tests already ask for 600 before any window exists and expect that value to be kept. At scale 1, a window 480 tall would then be placed as if it were 600 tall, so its bottom edge ends 120 pixels higher than intended.

That mismatch may also outlast the first moment. If the window is destroyed and made again, the page probably asks for the same height as before, and a request that matches the kept value probably counts as nothing new. The window would then stay at 480. I would have to check how often a window is really remade, but sizing it on the click settles the question either way.

Both problems have the same cause, which is that size and position are set in different places from different knowledge. `position_popover` is the one function that has the icon, the scale and the monitor together, and both the click and the resize go through it. So I let it set the size as well, immediately before the position and from the same number. The two can then no longer disagree.

The height itself comes from a small helper, `fitted_height`, next to the constants. If the icon is in the lower half of the monitor, the panel is most likely at the bottom, and the useful room is the part above the icon less `kMargin`. If the icon is higher up, there is little or nothing above it, and measuring that space would squeeze the menu for no good reason. In that case the limit is the monitor's whole height.

With the same example, the new lines find 740 - 8 = 732 physical pixels above the icon. Divided by 1.25 that is 585.6, and rounding down gives 585 logical units, or 731.25 physical pixels. The window now fits between the top of the screen and the icon. I round down rather than to nearest so that the height multiplied by the scale never exceeds the room it was computed from.

For an ordinary screen nothing changes. On a 1920 x 1080 monitor at scale 1 with the icon at y 1050, the room is 1042, which is more than the largest request of 760, so `std::min` returns the request unchanged. There is one visible difference on large screens: an icon at y 700 on that monitor leaves 692, so a request for 760 now gives 692. That is intended, because a menu of 760 can't stand above that icon without covering it.

I considered lowering the kept height itself, since `resize_popover_window` already clamps there. That would be wrong for two reasons. The resize may be called from any thread, while monitors may be asked about on the main thread only. It would also forget what the page wanted, so a menu opened once on a small laptop screen would stay short on a large one. Keeping the request and fitting it at each placement avoids both, and `popover_height()` goes on reporting the clamped request.

I also leave `popover_position` alone. It is a pure function with its own table of expected results, and it receives a height as an argument. Passing it the fitted height is enough. Shortening the window inside it would need a second return value and would change what its callers get.

The lower limit needs care. On a very small screen the room could come out below 200, and a menu of a few dozen units is of no use to anyone. `fitted_height` therefore never limits the window to less than `kMinHeight`, the same 200 that already bounds the request. That constant and `kMaxHeight` replace the two literals in the clamp, so the two rules can't drift apart. An icon position beyond the bottom of the chosen monitor is covered too, because the room above the icon is never counted as more than the monitor's height.

When no monitor is known at all, `at` and `size` describe an assumed screen rather than a measured one. I don't want a guess to shorten the menu, so the kept height is used as it is there. The same holds for a resize that arrives while a window exists but no icon position is stored: there is nothing to choose a screen by, and the request goes to `set_size` just as it does today.

The resize closure currently holds `rect_mu_` while it positions the window. With the sizing moved into the same call, more window work would run under that lock, and a host may report window events from inside such a call. I copy the stored position out under the lock and release it before touching the window. There is a small gain when several requests are queued as well: each closure sizes and places the window from the latest kept height instead of mixing an older captured `h` with a newer value for the position.

A test should pin the 1366 x 768 case at scale 1.25: after a click and a request for 760, the window is 320 x 585 while `popover_height()` still says 760, and a click with the icon on a taller monitor brings the window back to 760. A second case should ask for 600 before the first click and expect the new window to be 600 tall. An icon at the top of a screen should keep the full request as long as the monitor is tall enough for it. One thing remains to be checked by hand, namely that the page scrolls its content when the window is shorter than it asked for.

@@ -1,9 +1,11 @@
 /*
  * Toggles the tray menu window on icon clicks, keeps it above the icon and hides it when it loses
- * the focus. A click creates the window if needed, places it, records the time, shows it and tells
- * its page. That recorded time drives the blur rules, and the stored icon position lets a later
- * resize place the window again. Height, icon position and shown time each have their own mutex,
- * and window work from the other entry points goes through the main runner.
+ * the focus. A click creates the window if needed, sizes and places it, records the time, shows it
+ * and tells its page. That recorded time drives the blur rules, and the stored icon position lets a
+ * later resize size and place the window again. The stored height is the one the page asked for;
+ * the window itself is made shorter where the screen has no room for it. Height, icon position and
+ * shown time each have their own mutex, and window work from the other entry points goes through
+ * the main runner.
  */
 #include "windows/tray_popover.h"
 
@@ -23,6 +25,28 @@
 // Logical units: popover_position multiplies this by the scale, unlike the margin.
 constexpr double kWidth = 320;
 constexpr double kMargin = 8;  // physical pixels, not scaled
+// Logical units, like kWidth. The page's request is kept within these two. A short screen can make
+// the window lower than the request, but not lower than kMinHeight.
+constexpr double kMinHeight = 200;
+constexpr double kMaxHeight = 760;
+
+// The height the window gets on `monitor`, in logical units: `wanted` where there is room for it,
+// else the room there is.
+// For 760 wanted, an icon at y 740 and scale 1.25 on a 1366 x 768 monitor at the origin, 740 - 8 =
+// 732 physical pixels are free above the icon, which gives 585.
+double fitted_height(double wanted, port::PhysicalPosition icon, double s,
+                     const port::MonitorInfo& monitor) {
+  const double whole = monitor.size.height;
+  const double icon_down = double(icon.y) - monitor.position.y;
+  double room = whole;
+  // An icon in the lower half most likely sits on a bottom panel, and the popover should end above
+  // it. Higher up there is too little space above the icon to be worth measuring, so the whole
+  // monitor counts. The min is for an icon that lies below this monitor.
+  if (icon_down >= whole / 2) room = std::min(icon_down - kMargin, whole);
+  // Rounded down, so that the height times the scale stays within the room.
+  const double limit = std::max(std::floor(room / s), kMinHeight);
+  return std::min(wanted, limit);
+}
 }  // namespace
 
 // Each query holds its own share of the ports, so they live as long as the returned facts do.
@@ -79,6 +103,7 @@
     spec.label = kPopoverLabel;
     spec.url = "index.html?view=popover";
     spec.title = "Talvoruna Menu";
+    // Only the size it is made with: position_popover sets the real one below, before the show.
     spec.size = {kWidth, 480};
     spec.resizable = false;
     spec.decorations = false;
@@ -98,8 +123,8 @@
     std::lock_guard lock(rect_mu_);
     last_tray_rect_ = click.position;
   }
-  // Placed while still hidden, so it does not appear at its old spot first; the window must exist
-  // by now because its scale is asked for.
+  // Sized and placed while still hidden, so it does not appear at its old spot or with the height
+  // that suited another screen first; the window must exist by now because its scale is asked for.
   position_popover(click.position);
   {
     // Stamped before the show and focus calls, so a blur they cause is measured from this show and
@@ -145,11 +170,16 @@
     at = monitor->position;
     size = monitor->size;
   }
-  (void)host_.layout.set_position(kPopoverLabel, popover_position(icon, s, h, at, size));
+  // Only a monitor that was found limits the height; the assumed screen is a guess, which must not
+  // shorten the menu.
+  const double fitted = monitor ? fitted_height(h, icon, s, *monitor) : h;
+  // Both calls use the same height, so the bottom edge ends where the position expects it.
+  (void)host_.layout.set_size(kPopoverLabel, {kWidth, fitted});
+  (void)host_.layout.set_position(kPopoverLabel, popover_position(icon, s, fitted, at, size));
 }
 
 void TrayPopover::resize_popover_window(double height) {
-  const double h = std::clamp(height, 200.0, 760.0);
+  const double h = std::clamp(height, kMinHeight, kMaxHeight);
   {
     // The lock ends before the work is handed over: the runner may run it inline, and
     // position_popover takes height_mu_ again through popover_height.
@@ -161,11 +191,20 @@
   }
   host_.main.run_or_post([this, h] {
     if (!host_.windows.has_window(kPopoverLabel)) return;
-    (void)host_.layout.set_size(kPopoverLabel, {kWidth, h});
-    std::lock_guard lock(rect_mu_);
-    // The position is the top left corner, so a new height needs a new y to keep the bottom edge
-    // above the icon.
-    if (last_tray_rect_) position_popover(*last_tray_rect_);
+    std::optional<port::PhysicalPosition> icon;
+    {
+      // Copied out, so that the lock is not held during the window calls.
+      std::lock_guard lock(rect_mu_);
+      icon = last_tray_rect_;
+    }
+    if (!icon) {
+      // No icon position to choose a screen by: the request is used as it is.
+      (void)host_.layout.set_size(kPopoverLabel, {kWidth, h});
+      return;
+    }
+    // Sets the size too, from the kept height. The position is the top left corner, so a new
+    // height needs a new y to keep the bottom edge above the icon.
+    position_popover(*icon);
   });
 }
 
